When a compiled map no longer matches its golden file, the failure text can mislead. If neither map can be parsed, it names the compiled one alone, and a parse failure never comes with its reason. A difference in the light-vector atlas is not pointed out either. The text should name each unreadable map with its fault, and locate the first differing light-vector texel.

`DescribeDifference` exists to tell a maintainer why two compiled maps are not the same, so a wrong or incomplete answer costs time exactly when something has broken. It parses both buffers and, if either parse fails, returns one of two fixed sentences chosen by `readA` alone. When both parses fail, `readA` is false and the result is "the compiled map does not read". The golden side is then never mentioned, although it is just as broken. The comment above that return even describes this behaviour, but it is still misleading: someone would look for a fault in the compiler's output and not notice that the reference is unusable too.

The reason for a parse failure is also lost. `ReadCompiledMapFromMemory` takes an optional last argument that receives the fault, and neither call passes it. I prefer to use that argument rather than add checks of my own, because the reader already knows which fault it met first. With two empty buffers, the present code returns only the sentence about the compiled map. The new code returns two lines, "the compiled map does not read: " and "the golden file does not read: ", each followed by the reader's own explanation. If only the golden buffer is bad, the result is the golden line alone, without a leading line break.

The second gap is in the texel comparison, which looks at `lightmap` only. A compiled map also carries `lightmap2`, the light-vector atlas, and a change in how light directions are baked can alter that atlas while the colours stay equal. The texel comparison then has nothing to report. I add a matching search over `lightmap2`, guarded by its own width and height, since an index means the same place only when the two atlases have equal sizes. For example, if the first differing index is 300 in an atlas 128 texels wide, the new line reports (44, 2); today that position does not appear at all.

For the comparison itself I use `std::memcmp` over one `CColorF` at a time. Comparing floats with a tolerance would be wrong here, because the purpose is to explain an exact mismatch, and a tolerance could hide the very texel that causes it. A bytewise comparison also tells a negative zero from a positive one. I report only the position and not the components, because packing light vectors into a colour word could make two different values look equal. An empty atlas gives zero texels, so the loop body never runs and the modulo by the width is never evaluated.

The colour comparison keeps its condition, and only its comment needs new wording, now that the rule about equal sizes is explained at the light-vector search above it. No check becomes looser, since this function only builds text. A test of it should pin down the case where both buffers are unreadable, and a pair of maps that differ in a single `lightmap2` texel.

@@ -29,13 +29,25 @@
     // counts, a surface or a texel, and not only a byte offset.
     SMapData a;
     SMapData b;
-    const bool readA = ReadCompiledMapFromMemory(actual.data(), actual.size(), a, L"compiled");
-    const bool readB = ReadCompiledMapFromMemory(expected.data(), expected.size(), b, L"golden");
+    std::string whyA;
+    std::string whyB;
+    const bool readA = ReadCompiledMapFromMemory(actual.data(), actual.size(), a, L"compiled", &whyA);
+    const bool readB = ReadCompiledMapFromMemory(expected.data(), expected.size(), b, L"golden", &whyB);
     if (!readA || !readB)
     {
-        // If only one buffer fails to parse, the message names that one. If both fail, readA is
-        // false, so the compiled map is the one named.
-        return readA ? "the golden file does not read" : "the compiled map does not read";
+        // Each buffer that fails to parse gets a line of its own with the fault the reader found, so
+        // a broken golden file is named even when the compiled map is broken too.
+        std::string failures;
+        if (!readA)
+        {
+            failures = "the compiled map does not read: " + whyA;
+        }
+        if (!readB)
+        {
+            failures += failures.empty() ? "" : "\n";
+            failures += "the golden file does not read: " + whyB;
+        }
+        return failures;
     }
     // Builds one summary line per map, so a changed count shows up when the two lines are read
     // side by side.
@@ -59,8 +71,24 @@
             break;
         }
     }
-    // Texels are compared only when both atlases have the same size; otherwise the same index
-    // would point at different places in the two images.
+    // Texels are compared only when the atlases of both maps have the same size; otherwise the same
+    // index would point at different places in the two images. The light vectors are compared byte
+    // for byte, as the maps have to be equal and not only close.
+    if (a.lightmap2.Width() == b.lightmap2.Width() && a.lightmap2.Height() == b.lightmap2.Height())
+    {
+        const size_t width = static_cast<size_t>(a.lightmap2.Width());
+        const size_t texels = width * static_cast<size_t>(a.lightmap2.Height());
+        for (size_t i = 0; i < texels; ++i)
+        {
+            if (std::memcmp(a.lightmap2.Data() + i, b.lightmap2.Data() + i, sizeof(CColorF)) != 0)
+            {
+                text += "\nfirst light-vector texel that differs: (" + std::to_string(i % width) + ", " +
+                        std::to_string(i / width) + ")";
+                break;
+            }
+        }
+    }
+    // The colour atlas is compared under the same condition.
     if (a.lightmap.Width() == b.lightmap.Width() && a.lightmap.Height() == b.lightmap.Height())
     {
         const size_t texels = static_cast<size_t>(a.lightmap.Width()) * static_cast<size_t>(a.lightmap.Height());
